The lint tests check that a lint built twice from the same range compares equal, but they never check that different lints compare unequal. A comparison that ignored the message or the code would pass them. The message cases also miss the values just past a limit, such as outline level 8 or a width barely above 255, and merge ranges that differ only in case. Please tighten the tests so that a lint is shown to identify the value it reports, and so that the contents of a diagnostics list are pinned in full. The library's behaviour stays as it is.

A lint is useful to a caller only if it says which value was repaired. It carries a code and a finished message, and its `operator==` is defaulted, so two lints are equal exactly when both fields are equal. The tests should therefore show two things: different inputs give different lints, and the comparison notices a difference in either field.

At present only the positive half of equality is covered. The list test has `EXPECT_EQ(d[0], d[2])`, where both lints describe the same range. If someone replaced the defaulted operator with one that compares only `code`, that check would still pass, because both codes are `DroppedDuplicateMerge`. It would even pass with an operator that always returns true. The loop in the message test does not help, because it compares `code` and `message` as separate fields and never uses the lint's own comparison.

I close this gap with a small test for equality. It takes the lint for outline level 9, compares it with one built by hand, and then changes one field at a time in a copy. Changing the code to `ClampedFreeze` while keeping the text must make the lints unequal, and so must changing the text to level 8 while keeping the code. With an operator that looks only at `code`, the second comparison fails. With one that looks only at `message`, the first fails. Changing both fields at once would hide either mistake, so the two copies are kept apart.

The message table is also a good place to check that inputs stay distinguishable. Every row has a different input, so after the existing loop I compare each row's lint with every row's lint, and expect equality exactly when both references point to the same row. Comparing addresses avoids index arithmetic and needs no new include. It also checks that each lint equals itself. The cost is quadratic, but the table has only a couple of dozen rows at most. The failure output prints both messages, since a bare true and false would not tell the reader which pair collided.

This pairwise check is only as good as the rows it runs over, so the table needs close neighbours. For widths, the nearby rows use -0.25, which a double holds exactly, and 1e300, whose shortest text has a single significant digit. Neither notices a formatter that rounds to 15 significant digits. The value 255.00000000000003 does: it is the smallest double above 255, and such a formatter would report "column width 255 clamped to 255", which is a nonsensical message. The expected text is "column width 255.00000000000003 clamped to 255", which follows from the header's promise of the shortest decimal text for numbers.

I add -0.1 and 255.1 for the opposite risk. Neither has an exact double, so printing a fixed 17 significant digits turns -0.1 into -0.10000000000000001. The 1e300 row already guards against excess digits at a huge magnitude, but an implementation may well treat large numbers separately, so ordinary sizes deserve their own rows. I leave out very small widths such as -1e-7. The plain decimal form is probably what comes out there too, but I would want to check that against the implementation before pinning it.

For the integer helpers, the interesting values are the first one past the limit and the largest one. Outline level 8 joins 9 and 4294967295, and freeze splits 16385 and 4294967295 join 20000. The largest freeze split matters because the parameter is an unsigned 32-bit integer, and a conversion to a signed type on the way to text would print -1. The outline rows already guard against that, but the freeze message is produced by a separate function.

Merge ranges are documented as being reported as received. The single row "a1:B2" shows that lower case survives, but it says nothing about reversed corners or dollar signs. I add "A1:B2", "B2:A1" and "$A$1:$B$2". Someone might normalise these to one range in the message, yet the caller needs to see the text that was passed in. Under the pairwise check, "a1:B2" and "A1:B2" must also give unequal lints.

Finally, the list test looks at `d[1].code` and at the equality of `d[0]` and `d[2]`, but not at the text of any entry in the list. I keep those checks and add a comparison of the whole list with one written out by hand: merge A1:B2, freeze split 16385, merge A1:B2 again. That pins content, order and the repeat together, and it does not use the helpers to build the expected side. The opening comment gains a mention of equality, because the tests now fix that as well.

@@ -2,7 +2,7 @@
  * Pins down the warnings reported when a value is clamped or a duplicate merge is dropped. Helper
  * functions turn the offending value into a lint that holds a code and a finished message, and a
  * Diagnostics list collects the lints. The tests fix the code names and numbers, the exact
- * wording, and the order of the list.
+ * wording, when two lints count as equal, and the order of the list.
  */
 #include <gtest/gtest.h>
 
@@ -57,17 +57,58 @@
          "column width -0.25 clamped to 0"},
         {err::clamped_column_width(1e300, 255), LintCode::ClampedColumnWidth,
          "column width 1" + std::string(300, '0') + " clamped to 255"},
+        // -0.1 and 255.1 have no exact double, so they catch a formatter that prints too many
+        // digits. The third width is the smallest double above 255 and catches one that prints too
+        // few: it must not read "255 clamped to 255".
+        {err::clamped_column_width(-0.1, 0), LintCode::ClampedColumnWidth,
+         "column width -0.1 clamped to 0"},
+        {err::clamped_column_width(255.1, 255), LintCode::ClampedColumnWidth,
+         "column width 255.1 clamped to 255"},
+        {err::clamped_column_width(255.00000000000003, 255), LintCode::ClampedColumnWidth,
+         "column width 255.00000000000003 clamped to 255"},
+        {err::clamped_outline_level(8), LintCode::ClampedOutlineLevel, "outline level 8 clamped to 7"},
         {err::clamped_outline_level(9), LintCode::ClampedOutlineLevel, "outline level 9 clamped to 7"},
         {err::clamped_outline_level(4294967295u), LintCode::ClampedOutlineLevel,
          "outline level 4294967295 clamped to 7"},
         {err::dropped_duplicate_merge("a1:B2"), LintCode::DroppedDuplicateMerge,
          "duplicate merge a1:B2 dropped"},
+        // Ranges are reported as received: case, corner order and dollar signs all survive.
+        {err::dropped_duplicate_merge("A1:B2"), LintCode::DroppedDuplicateMerge,
+         "duplicate merge A1:B2 dropped"},
+        {err::dropped_duplicate_merge("B2:A1"), LintCode::DroppedDuplicateMerge,
+         "duplicate merge B2:A1 dropped"},
+        {err::dropped_duplicate_merge("$A$1:$B$2"), LintCode::DroppedDuplicateMerge,
+         "duplicate merge $A$1:$B$2 dropped"},
+        {err::clamped_freeze(16385), LintCode::ClampedFreeze, "freeze split 16385 clamped to 16384"},
+        {err::clamped_freeze(4294967295u), LintCode::ClampedFreeze,
+         "freeze split 4294967295 clamped to 16384"},
         {err::clamped_freeze(20000), LintCode::ClampedFreeze, "freeze split 20000 clamped to 16384"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.lint.code, c.code);
         EXPECT_EQ(c.lint.message, c.message);
     }
+    // Every row has a different input, so a lint may equal only the lint of its own row.
+    for (const auto& a : cases) {
+        for (const auto& b : cases) {
+            EXPECT_EQ(a.lint == b.lint, &a == &b) << a.message << " / " << b.message;
+        }
+    }
+}
+
+TEST(Lints, EqualityNeedsCodeAndMessage) {
+    const Lint lint = err::clamped_outline_level(9);
+    const Lint by_hand{LintCode::ClampedOutlineLevel, "outline level 9 clamped to 7"};
+    EXPECT_EQ(lint, by_hand);
+
+    // One field changes at a time, so a comparison that skips either field fails here.
+    Lint other_code = lint;
+    other_code.code = LintCode::ClampedFreeze;
+    EXPECT_NE(lint, other_code);
+
+    Lint other_message = lint;
+    other_message.message = "outline level 8 clamped to 7";
+    EXPECT_NE(lint, other_message);
 }
 
 TEST(Lints, DiagnosticsKeepOrderAndRepeats) {
@@ -81,4 +122,11 @@
     // stay in the list.
     EXPECT_EQ(d[0], d[2]);
     EXPECT_EQ(d[1].code, LintCode::ClampedFreeze);
+    // The expected list is written out by hand, so it pins the text as well as the order.
+    const err::Diagnostics expected = {
+        {LintCode::DroppedDuplicateMerge, "duplicate merge A1:B2 dropped"},
+        {LintCode::ClampedFreeze, "freeze split 16385 clamped to 16384"},
+        {LintCode::DroppedDuplicateMerge, "duplicate merge A1:B2 dropped"},
+    };
+    EXPECT_EQ(d, expected);
 }
